The transition tests leave each manager at its default wait time, so a manager that ignored a configured wait time would still pass. Please cover a non-default wait time for both loader pairs. The tests should check that it determines when the target loads, both when an interstitial is due without a pause and after the first pause and resume. Scenes that tune this setting depend on it.

The managers expose SetWaitTime through their common base, TransitionManagerBase, and DEFAULT_WAIT_TIME there is 0.5 s. The first wait is derived from that setting. The component pair waits WaitTime itself, and the static pair waits WaitTime plus EXTRA_FIRST_WAIT, which is another 0.5 s. The fixture's Begin starts a transition and steps until transitionBuiltAt has a value, but the fixture has no way to configure the manager that the scene builder creates. A manager that hard-coded 1.0 s or 0.5 s would therefore look correct to tests that run on the defaults.

I want the wait time set after the scene is built but before the manager's Start, because that is presumably where the first wait is chosen. The runtime switches scenes near the end of a frame and calls Start in a following one, so the moment Begin returns is the right time. A small fixture helper can call Begin, find the manager by its base type and set the value. Searching for TransitionManagerBase works for both variants, so Variant needs no further callback. I prefer this to extending addManager, since that would push a test-only value through both variant definitions. The base type is now named directly, so its header should be included directly too.

For the value I take 1.25 s, which float represents exactly and which is far from the default. The expected first wait is the variant's firstWait plus the difference from DEFAULT_WAIT_TIME. That gives 1.75 s for the static pair and 1.25 s for the component pair. If the static manager ignored the setting, it would load after about 1.0 s. The new check still expects no load about 1.67 s after the scene was built, so that manager would fail, whereas a test on the default value accepts it. For the component pair the corresponding check comes at about 1.17 s, well past the default 0.5 s.

The resume case needs its own test, because the first pause replaces the pending wait with a fresh one of WaitTime, without the static pair's extra. I pause after 0.3 s, let 5 s of frame time pass, and expect the load 1.25 s after the resume in both variants. If the original wait merely continued, the target would come after about 1.45 s for the static pair or 0.95 s for the component pair. If the fresh wait used the default, it would come after 0.5 s. All three differ clearly from 1.25 s.

The tolerance has to absorb the frame in which Start runs, the extra frame of the asynchronous load, and rounding when frame times of 1/60 s are summed. I allow five frames, about 0.083 s, on either side. That is still smaller than the gap to any of the wrong results above, so the tests should not be sensitive to rounding and still detect a wait that ignores the setting. The tests also check that the target is built exactly once in the observed period.

@@ -15,6 +15,7 @@
 
 #include "core/scenes/SceneLoader.h"
 #include "core/scenes/TransitionManager.h"
+#include "core/scenes/TransitionManagerBase.h"
 #include "core/scenes/plugins/SceneLoader.h"
 #include "core/scenes/plugins/TransitionManager.h"
 #include "engine/log/LogCapture.h"
@@ -100,6 +101,15 @@
         ASSERT_TRUE(driver.RunUntil([this] { return transitionBuiltAt.has_value(); }, 10));
     }
 
+    // Starts a transition to "Game" with an interstitial and sets the manager's wait time before its
+    // Start has run.
+    void BeginWithWaitTime(float seconds) {
+        Begin("Game", true);
+        auto* manager = Engine::Object::FindObjectOfType<TransitionManagerBase>();
+        ASSERT_NE(nullptr, manager);
+        manager->SetWaitTime(seconds);
+    }
+
     // Each request of the unknown target is logged by the scene manager.
     std::size_t UnknownTargetRequests() const {
         return capture.Count(std::string("'") + UNKNOWN_TARGET + "'");
@@ -150,6 +160,34 @@
     EXPECT_NEAR(Managers::TransitionManager::DEFAULT_WAIT_TIME, *gameBuiltAt - resumedAt, 3 * FRAME);
     EXPECT_EQ(1u, capture.Count(std::string(GetParam().pauseLine) + "True"));
     EXPECT_EQ(1u, capture.Count(std::string(GetParam().pauseLine) + "False"));
+}
+
+TEST_P(TransitionTest, TheFirstWaitFollowsTheConfiguredWaitTime) {
+    constexpr float WAIT_TIME = 1.25f;
+    BeginWithWaitTime(WAIT_TIME);
+    // What a variant adds to the wait time stays: 1.75 s for the static pair, 1.25 s for the component
+    // pair. Both defaults would have loaded the target before the first check.
+    double firstWait = GetParam().firstWait + (WAIT_TIME - Managers::TransitionManager::DEFAULT_WAIT_TIME);
+    driver.RunFor(firstWait - 5 * FRAME);
+    EXPECT_EQ(0, gameLoads);
+    driver.RunFor(10 * FRAME);
+    ASSERT_EQ(1, gameLoads);
+    EXPECT_NEAR(firstWait, *gameBuiltAt - *transitionBuiltAt, 5 * FRAME);
+}
+
+TEST_P(TransitionTest, TheWaitAfterTheResumeFollowsTheConfiguredWaitTime) {
+    constexpr float WAIT_TIME = 1.25f;
+    BeginWithWaitTime(WAIT_TIME);
+    driver.RunFor(0.3);
+    runtime.SetPaused(true);
+    driver.RunFor(5);
+    EXPECT_EQ(0, gameLoads);
+    double resumedAt = Engine::Time::GameTimeAsDouble();
+    runtime.SetPaused(false);
+    driver.RunFor(2);
+    ASSERT_EQ(1, gameLoads);
+    // The same in both variants; a first wait that carried on would end after 1.45 s or 0.95 s.
+    EXPECT_NEAR(WAIT_TIME, *gameBuiltAt - resumedAt, 5 * FRAME);
 }
 
 TEST_P(TransitionTest, OnlyTheFirstPauseOrResumeTakesOverTheLoading) {
